The start-up tests check too little of what start-up reads from the settings file and leaves in it. The unusable-setting check tries only a textual BaudRate, and the offline close check looks only at LeftPos. I also want coverage of a first start that fills in missing settings, an online start whose stored port opens at once, and the stored port after the operator gives up on a bad one. A regression there would silently lose or overwrite an installation's configuration. The port name and speed must not leak from one test into the next.

The settings file is the one thing start-up both depends on and writes to, so I want the tests to look at both directions. At present the checks around it are narrow. The test for a setting of the wrong kind feeds one line, BaudRate=fast, and the offline close test reads back one key, LeftPos. Each is right as far as it goes, but a mistake in a neighbouring setting passes both of them.

The unusable-setting test is the clearest case. It expects Initialize to return false and the last box to name BaudRate with the error icon. The Settings class describes a SettingsError as covering values that are out of range as well as values of the wrong kind, and it documents PeriodUpisa as 1 to 999 minutes. Therefore the range check deserves the same treatment as the kind check, on both sides of the allowed interval.

I turn that test into a loop over key and value pairs: BaudRate=fast, PeriodUpisa=often, PeriodUpisa=0, PeriodUpisa=1000 and LeftPos=middle. The two PeriodUpisa numbers sit directly outside the documented limits, so an off-by-one in either comparison shows up. LeftPos belongs to the geometry group, which Settings reads after the link group, so the list also reaches a later read. I leave out a BaudRate such as 9, because Settings documents that a rate index outside 0 to 7 opens at 9600 instead of being an error.

The loop keeps every expectation the test has now and adds one: after the refusal the file still holds the text that was refused. The Settings header promises that the store keeps whatever it held when a read throws. That matters to an operator, because a program that replaces a bad value with a default while reporting it destroys the evidence of what was wrong.

PeriodUpisa=1000 shows the difference. The present lines never give start-up such a value, so a program that accepted 1000 minutes would still pass. With the new lines, Initialize must return false, the last box must contain "PeriodUpisa" and carry BoxIcon::Error, and the value read back must be the text "1000". If the program clamped it to 999 and went on, the first of these checks would fail.

The second weakness is in the offline close test. It moves the window to 200, 200, closes it, and then compares only LeftPos with 33. Suppose closing wrote the top position but not the left one. The present check would still pass, because 33 is untouched. I therefore start the file with LeftPos=33, TopPos=44, Height=500 and Width=700, resize the window to 640 by 480 in addition to moving it, and compare all four stored numbers afterwards.

With that regression the new lines would read 200 under TopPos where 44 is expected, and the test would fail at the right key. I also check that the window's y is 44 after Initialize, next to the present check that x is 33. I do not add a check on the window's size after start-up. The purpose of this test is what closing stores, and the resize is there only to make the current size differ from the stored one.

A first start is the opposite situation: the file holds almost nothing. Settings documents that CommPort, BaudRate and the four geometry values are written when absent. The new test writes only Online=false and then expects COM1, 3, 10, 10, 600 and 800 in the file, which are the initial values of the Settings members. It also expects no box, since missing settings are normal on a new installation, and it expects Online to remain false.

For the serial port, the test that ends with Cancel already checks that PortName still holds the configured path. PortName is the value in memory, however, and the operator's next start reads the file. I add a check that CommPort in the file is still that path. The password dialog is rejected there, so nobody has confirmed another port and nothing should have been stored.

The successful online start needs its own test, because a port that opens at the first attempt must not lead to a question. It uses PtyPeer for a path that opens, stores BaudRate=5, and leaves Online absent so that its default of true applies. I pick 5 because the default index is 3: a start-up that ignored the stored speed would then leave SpeedIndex at 3 and be caught. Both the box list and the dialog count must stay empty.

One detail in that test is easy to get wrong. PortHandle().Installed() is true for a failed line as well as for a working one, as its header says, so on its own it proves only that an open was attempted. I pair it with PortError() being empty, which is what the link reports after a success. Together with PortName and SpeedIndex, this shows that the stored settings reached the link and that the open succeeded.

These checks need the file read back in several places, so the fixture gets a small helper, Stored, which opens the settings file and returns the value under a key. Reading through QSettings rather than through the Settings object is deliberate. The Settings members hold defaults until they are read, so a missing key could look as if it had been written. An absent key comes back from Stored as an invalid QVariant, which turns into 0 or an empty text and fails the comparisons with the defaults.

Using speed index 5 has a side effect that I have to contain. PortName and SpeedIndex are process-wide variables, and TearDown now clears the port handle but leaves both as the last test set them. A later test in the same process that relies on the default speed would then see 5. The fixture remembers both values when it is constructed, and TearDown puts them back. I prefer this to resetting them to literals, which would repeat the link's defaults in a second place.

The loop also needs care about leftovers between its cases. It clears the operator before each case, so the last box always belongs to the current setting, and it names the key and value in the trace, so a failure among the three PeriodUpisa cases can be told apart. One database folder serves every case, because a refused setting has no reason to change the database. I rename the test so that its name also covers values outside the range.

@@ -58,6 +58,9 @@
         SetModalRunner({});
         SetPortLister({});
         PortHandle().Clear();
+        // Start-up copies the stored port and speed into process-wide variables too.
+        PortName = savedPort;
+        SpeedIndex = savedSpeed;
         QDir::setCurrent(saved);
     }
     static ScriptedOperator& op() { return ScriptedOperator::Instance(); }
@@ -68,9 +71,17 @@
         f.write(text.toUtf8());
     }
 
+    // What the settings file holds under the key now; invalid when the key is absent.
+    QVariant Stored(const QString& key) const
+    {
+        return QSettings(settingsFile, QSettings::IniFormat).value(key);
+    }
+
     QTemporaryDir work;
     QString saved;
     QString settingsFile;
+    const std::string savedPort = PortName;
+    const int savedSpeed = SpeedIndex;
 };
 
 }  // namespace
@@ -239,20 +250,38 @@
     }
 }
 
-TEST_F(StartupTest, SettingOfTheWrongKindIsNamedAndEndsStartUp)
-{
-    TempDatabase db;
-    QDir::setCurrent(db.Dir());
-    // BaudRate holds text where a number is expected. The last box names the key with the error
-    // icon, and Initialize returns false.
-    WriteSettings("[General]\nOnline=false\nBaudRate=fast\n");
-    Settings settings = Settings::AtFile(settingsFile);
-    TDModule dm;
-    TForm1 form(dm, settings);
-    EXPECT_FALSE(form.Initialize());
-    ASSERT_FALSE(op().boxes.empty());
-    EXPECT_NE(op().boxes.back().text.find("BaudRate"), std::string::npos);
-    EXPECT_EQ(op().boxes.back().icon, BoxIcon::Error);
+TEST_F(StartupTest, SettingOfTheWrongKindOrRangeIsNamedAndEndsStartUp)
+{
+    TempDatabase db;
+    QDir::setCurrent(db.Dir());
+    // Text where a number is expected, and periods just outside 1..999. The last box names the
+    // key with the error icon, and Initialize returns false.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"BaudRate", "fast"},
+        {"PeriodUpisa", "often"},
+        {"PeriodUpisa", "0"},
+        {"PeriodUpisa", "1000"},
+        {"LeftPos", "middle"},
+    };
+    for (const auto& c : cases) {
+        const QString key(c.key);
+        const QString value(c.value);
+        SCOPED_TRACE((key + "=" + value).toStdString());
+        op().Clear();
+        WriteSettings(QString("[General]\nOnline=false\n%1=%2\n").arg(key, value));
+        Settings settings = Settings::AtFile(settingsFile);
+        TDModule dm;
+        TForm1 form(dm, settings);
+        EXPECT_FALSE(form.Initialize());
+        ASSERT_FALSE(op().boxes.empty());
+        EXPECT_NE(op().boxes.back().text.find(c.key), std::string::npos);
+        EXPECT_EQ(op().boxes.back().icon, BoxIcon::Error);
+        // The refused value stays in the file for the operator to correct.
+        EXPECT_EQ(Stored(key).toString(), value);
+    }
 }
 
 TEST_F(StartupTest, SerialPortThatCannotOpenAsksAndCancelEnds)
@@ -281,6 +310,36 @@
     EXPECT_EQ(op().boxes[0].text, kComError);
     EXPECT_EQ(op().boxes[1].text, kComError);
     EXPECT_EQ(PortName, work.filePath("no-such-port").toStdString());
+    // No other port was confirmed, so the file keeps the configured one too.
+    EXPECT_EQ(Stored("CommPort").toString(), work.filePath("no-such-port"));
+}
+
+TEST_F(StartupTest, OnlineStartOpensTheStoredPortWithoutAsking)
+{
+    TempDatabase db;
+    QDir::setCurrent(db.Dir());
+    tarvo::test::PtyPeer peer;
+    const QString port = QString::fromStdString(peer.Path());
+    // Online is absent and defaults to true; speed index 5 differs from the default 3.
+    WriteSettings(QString("[General]\nCommPort=%1\nBaudRate=5\n").arg(port));
+    Settings settings = Settings::AtFile(settingsFile);
+    TDModule dm;
+    TForm1 form(dm, settings);
+    int dialogs = 0;
+    SetModalRunner([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(form.Initialize());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(op().boxes.empty());
+    // A failed line counts as installed as well, so the error text must be empty too.
+    EXPECT_TRUE(PortHandle().Installed());
+    EXPECT_EQ(PortError(), "");
+    EXPECT_EQ(PortName, peer.Path());
+    EXPECT_EQ(SpeedIndex, 5);
+    EXPECT_EQ(Stored("CommPort").toString(), port);
+    EXPECT_EQ(Stored("BaudRate").toInt(), 5);
 }
 
 TEST_F(StartupTest, SerialPortThatCannotOpenLetsTheOperatorChooseAnother)
@@ -321,12 +380,33 @@
     EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("CommPort").toString(), good);
 }
 
+TEST_F(StartupTest, FirstStartStoresTheDefaultsOfMissingSettings)
+{
+    TempDatabase db;
+    QDir::setCurrent(db.Dir());
+    WriteSettings("[General]\nOnline=false\n");
+    Settings settings = Settings::AtFile(settingsFile);
+    TDModule dm;
+    TForm1 form(dm, settings);
+    ASSERT_TRUE(form.Initialize());
+    // Missing settings are normal on a new installation: they are filled in without a box.
+    EXPECT_TRUE(op().boxes.empty());
+    EXPECT_EQ(Stored("CommPort").toString(), "COM1");
+    EXPECT_EQ(Stored("BaudRate").toInt(), 3);
+    EXPECT_EQ(Stored("LeftPos").toInt(), 10);
+    EXPECT_EQ(Stored("TopPos").toInt(), 10);
+    EXPECT_EQ(Stored("Height").toInt(), 600);
+    EXPECT_EQ(Stored("Width").toInt(), 800);
+    // The one setting that was present is not replaced by its default.
+    EXPECT_EQ(Stored("Online").toString(), "false");
+}
+
 TEST_F(StartupTest, OfflineStartOpensNoPortAndCloseStoresNothing)
 {
     TempDatabase db;
     QDir::setCurrent(db.Dir());
-    // LeftPos 33 places the window at x = 33.
-    WriteSettings("[General]\nOnline=false\nLeftPos=33\n");
+    // LeftPos 33 and TopPos 44 place the window at x = 33, y = 44.
+    WriteSettings("[General]\nOnline=false\nLeftPos=33\nTopPos=44\nHeight=500\nWidth=700\n");
     Settings settings = Settings::AtFile(settingsFile);
     {
         TDModule dm;
@@ -334,12 +414,16 @@
         ASSERT_TRUE(form.Initialize());
         EXPECT_FALSE(PortHandle().Installed());
         EXPECT_EQ(form.x(), 33);
-        // The window is moved before closing, yet the stored LeftPos is still 33 afterwards. This
-        // offline start also installs no port and shows no box.
+        EXPECT_EQ(form.y(), 44);
+        // The window is moved and resized before closing, yet the stored geometry is unchanged
+        // afterwards. This offline start also installs no port and shows no box.
         form.move(200, 200);
+        form.resize(640, 480);
         form.close();
     }
-    QSettings stored(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(stored.value("LeftPos").toInt(), 33);
+    EXPECT_EQ(Stored("LeftPos").toInt(), 33);
+    EXPECT_EQ(Stored("TopPos").toInt(), 44);
+    EXPECT_EQ(Stored("Height").toInt(), 500);
+    EXPECT_EQ(Stored("Width").toInt(), 700);
     EXPECT_TRUE(op().boxes.empty());
 }
